`TOLVANY_BROWSER` only works when its value is the exact path of an executable. A bare command name that would be found on `PATH`, a path starting with `~/` that no shell has expanded, or the folder of an unpacked browser download all end in "no browser found", although each clearly says which browser is meant. Please accept these three forms as well. Values that work today must give the same result, and a wrong value must still find nothing instead of quietly starting some other browser from `PATH`. The search without the variable should stay as it is.

When `TOLVANY_BROWSER` is set, `locateBrowser` passes the raw value to `isExecutable` and returns it if the test succeeds. Otherwise it returns `std::nullopt`. The value is therefore only ever a file name relative to the working folder or an absolute path. Nothing interprets it the way a person setting an environment variable would expect.

Three ordinary values fail for that reason. A command name such as `chromium` is tested as a file in the working folder, not looked up on `PATH`. A value starting with `~/` stays literal when it comes from somewhere that does no shell expansion, such as a quoted assignment. A folder fails because the default test, `isExecutableFile`, is documented as accepting only a regular file that the process may execute.

Take `TOLVANY_BROWSER=chromium` with `PATH=/usr/local/bin:/usr/bin`, where the only executable is `/usr/bin/chromium`. Today the single candidate is `chromium`, the test fails, and the result is none. Unsetting the variable would find that very file, so naming the browser explicitly gives a worse result than not naming it. With the new code the value is tested as given, then `/usr/local/bin/chromium` fails and `/usr/bin/chromium` is returned.

The existing comment gives a good reason for not falling back: it would hide a wrong path. I keep that rule. The new lookups all stay within what the value names: that command on `PATH`, that path below the home folder, or that folder. A misspelt command name is searched for under its misspelt name, so it finds nothing and the known names are not tried in its place.

The value as written is tested first, before any interpretation. A shell would go to `PATH` for a name without a slash, so I could have skipped the working folder for bare names. However, a value that names an executable in the working folder is accepted today, and so is a path through a folder literally called `~`. Testing the raw value first returns exactly the same string for everything that already works.

After that, the presence of a slash decides the meaning. Without one the value is a command name and goes through `PATH`. With one it is a path, which may begin with `~/` and may turn out to be a folder. This is the distinction shells make, and it keeps a plain word from being taken for a folder in the working directory.

The `PATH` walk already exists, but it is written inline inside the loop over `kBrowserNames`. Copying it for the explicit name would leave two versions of the colon handling, so I move it into `findOnPath`, which looks for one name in all folders. Empty entries are still skipped, and the entry after the last colon is still tried. The loop over the names stays outermost, so with `PATH` set to `/a:/b`, `/b/chromium` still beats `/a/google-chrome`.

The `~/` form needs the home folder, and `profileFolder` already has the rule for it: an absolute `HOME`, otherwise the user database through `passwordHome`. I move that rule into `homeFolder` and use it in both places, so the browser and the profile can never disagree about where home is. `profileFolder` gets the same value as before, and still returns none when no home is known.

For a folder, I try the `kBrowserNames` in their usual order and then `chrome`, which is the name of the executable in an unpacked download. That name goes last because an installed folder may also hold a start script under one of the longer names, and such a script is probably the better entry point. I do not add `chrome` to `kBrowserNames` itself, because that would widen the ordinary search on `PATH`, which is meant to stay as it is.

For example, let `TOLVANY_BROWSER` be `~/apps/browser` and `HOME` be `/home/user`, with `/home/user/apps/browser/chrome` as the only executable. The present code tests only the literal `~/apps/browser` and returns none. The new code tests that literal, then `/home/user/apps/browser`, then the four known names inside it, and finally returns `/home/user/apps/browser/chrome`.

I do not check separately that the path is a folder. If it is not one, every candidate below it fails the executable test anyway. A direct `stat` would also bypass the swappable `isExecutable`, and tests of this lookup could then no longer run without real files. The cost is a few extra tests on a wrong path, plus a second test of the same string when a path has no `~/`, and neither matters at start-up.

Some limits are deliberate. The `~name/` form is not expanded and is treated as a relative path. When the value is a bare name and `PATH` is unset or empty, the result is none. If `~/` is used and neither `HOME` nor the user database gives an absolute home, the result is also none, because guessing a location would be worse than reporting that no browser was found.

The Linux backend calls `locateBrowser` with `processEnvironment()` and stores the result, so it needs no change. The function's declaration describes the variable as holding a path, which becomes narrower than the behaviour; its promise that nothing else is tried still holds in the sense that matters. That wording can be widened separately, and the comment at the top of this file should mention the accepted forms now.

Tests should use the fake environment and a fake set of executables. They should cover a bare name found in the second `PATH` folder, a `~/` path to a file, and a folder holding only `chrome`, as well as one holding both `chromium` and `chrome`, where `chromium` must win. The most important negative case is a misspelt name or path with `/usr/bin/chromium` present on `PATH`: the result must be none. One more case should pin that a value which is executable as written comes back unchanged, even when `PATH` holds a command of the same name.

@@ -1,9 +1,10 @@
 /*
  * Finds and prepares the browser on Linux through functions that take their inputs as arguments:
  * the environment is read through a callable, and the executable check can be swapped, so tests
- * can replace both. locateBrowser picks the executable, profileFolder and ensureFolder give it a
- * private profile folder, replaceLogFile opens a fresh file for its output, and browserCommandLine
- * assembles the argument vector from a BrowserLaunch.
+ * can replace both. locateBrowser picks the executable: the one TOLVANY_BROWSER names by path, by
+ * command name or by folder, or else the first known name on PATH. profileFolder and ensureFolder
+ * give it a private profile folder, replaceLogFile opens a fresh file for its output, and
+ * browserCommandLine assembles the argument vector from a BrowserLaunch.
  */
 #include "shell/linux/browser_launch.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::array<std::string_view, 4> kBrowserNames = {"chromium", "chromium-browser",
                                                            "google-chrome-stable", "google-chrome"};
+
+// The executable's name inside the folder of an unpacked download. It is not looked for on PATH,
+// only in a folder that TOLVANY_BROWSER names.
+constexpr std::string_view kUnpackedBrowserName = "chrome";
 
 // Turns an empty value into none, so a variable set to the empty string counts as unset wherever
 // it is read through this.
@@ -40,6 +45,38 @@
   if (path != "/") path.push_back('/');
   path.append(name);
   return path;
+}
+
+// Looks for one name in the folders of a colon-separated search path, in their order, and gives
+// the first executable found.
+std::optional<std::string> findOnPath(std::string_view searchPath, std::string_view name,
+                                      const ExecutableTest& isExecutable) {
+  while (true) {
+    auto colon = searchPath.find(':');
+    // substr with npos takes the rest of the string, so the entry after the last colon is tried
+    // too.
+    std::string_view folder = searchPath.substr(0, colon);
+    // Empty entries would mean the current folder; a browser is never looked for there.
+    if (!folder.empty()) {
+      std::string candidate = joinPath(folder, name);
+      if (isExecutable(candidate)) return candidate;
+    }
+    if (colon == std::string_view::npos) return std::nullopt;
+    searchPath.remove_prefix(colon + 1);
+  }
+}
+
+// Looks for a browser directly inside one folder. The known command names go first, because an
+// installed folder may hold a start script of such a name next to the bare executable.
+std::optional<std::string> findInFolder(std::string_view folder,
+                                        const ExecutableTest& isExecutable) {
+  for (std::string_view name : kBrowserNames) {
+    std::string candidate = joinPath(folder, name);
+    if (isExecutable(candidate)) return candidate;
+  }
+  std::string unpacked = joinPath(folder, kUnpackedBrowserName);
+  if (isExecutable(unpacked)) return unpacked;
+  return std::nullopt;
 }
 
 // Falls back to the user database for the home folder. When sysconf cannot report a size limit, a
@@ -56,8 +93,43 @@
   return std::string(found->pw_dir);
 }
 
+// The user's home folder, always absolute; none when it is not known.
+std::optional<std::string> homeFolder(const Environment& environment) {
+  auto home = nonEmpty(environment, "HOME");
+  // A HOME that is unset, empty or relative sends the lookup to the user database instead.
+  if (!home || home->front() != '/') return passwordHome();
+  return home;
+}
+
+// Puts the home folder in place of a leading "~/"; any other path comes back unchanged, "~name/"
+// included. None when the home folder is needed but not known.
+std::optional<std::string> expandHome(const Environment& environment, const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  auto home = homeFolder(environment);
+  if (!home) return std::nullopt;
+  return joinPath(*home, std::string_view(path).substr(2));
+}
+
 // std::lround rounds half away from zero, so a logical width of 480.5 becomes 481.
 long pixels(double logical) { return std::lround(logical); }
+
+// Finds the browser that a TOLVANY_BROWSER value names. A value that is executable as it stands
+// is returned unchanged. Otherwise a value without a slash is a command name to find on PATH, and
+// one with a slash is a path, perhaps below "~/", to an executable or to a folder that holds one.
+std::optional<std::string> chosenBrowser(const Environment& environment, const std::string& chosen,
+                                         const ExecutableTest& isExecutable) {
+  if (isExecutable(chosen)) return chosen;
+  if (chosen.find('/') == std::string::npos) {
+    auto searchPath = nonEmpty(environment, "PATH");
+    if (!searchPath) return std::nullopt;
+    return findOnPath(*searchPath, chosen, isExecutable);
+  }
+  auto path = expandHome(environment, chosen);
+  if (!path) return std::nullopt;
+  if (isExecutable(*path)) return path;
+  // Nothing checks that the path is a folder: if it is not, no candidate below it is executable.
+  return findInFolder(*path, isExecutable);
+}
 
 }  // namespace
 
@@ -80,29 +152,16 @@
 std::optional<std::string> locateBrowser(const Environment& environment,
                                          const ExecutableTest& isExecutable) {
   if (auto chosen = nonEmpty(environment, "TOLVANY_BROWSER")) {
-    // A browser named explicitly is the only one tried: falling back would hide a wrong path.
-    if (isExecutable(*chosen)) return chosen;
-    return std::nullopt;
+    // A browser named explicitly is the only one looked for: falling back to the known names
+    // would hide a wrong value.
+    return chosenBrowser(environment, *chosen, isExecutable);
   }
   auto searchPath = nonEmpty(environment, "PATH");
   if (!searchPath) return std::nullopt;
-  // Names form the outer loop, so every folder is tried for one name before the next name: with
-  // PATH "/a:/b", /b/chromium beats /a/google-chrome.
+  // Every folder is tried for one name before the next name: with PATH "/a:/b", /b/chromium beats
+  // /a/google-chrome.
   for (std::string_view name : kBrowserNames) {
-    std::string_view rest = *searchPath;
-    while (true) {
-      auto colon = rest.find(':');
-      // substr with npos takes the rest of the string, so the entry after the last colon is tried
-      // too.
-      std::string_view folder = rest.substr(0, colon);
-      // Empty entries would mean the current folder; a browser is never looked for there.
-      if (!folder.empty()) {
-        std::string candidate = joinPath(folder, name);
-        if (isExecutable(candidate)) return candidate;
-      }
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+    if (auto found = findOnPath(*searchPath, name, isExecutable)) return found;
   }
   return std::nullopt;
 }
@@ -112,9 +171,7 @@
   auto dataHome = nonEmpty(environment, "XDG_DATA_HOME");
   // The base-directory rules say a relative value is to be ignored.
   if (dataHome && dataHome->front() == '/') return joinPath(*dataHome, applicationIdentifier);
-  auto home = nonEmpty(environment, "HOME");
-  // A HOME that is unset, empty or relative sends the lookup to the user database instead.
-  if (!home || home->front() != '/') home = passwordHome();
+  auto home = homeFolder(environment);
   if (!home) return std::nullopt;
   return joinPath(joinPath(joinPath(*home, ".local"), "share"), applicationIdentifier);
 }
